The stock rules tests check the On Hand rows only as shown texts, so a row can stand for the wrong items and still read correctly. The numbers, products, branch names and low marks that the stock book keeps per item are not checked directly either, although the header promises them. Please cover which items each On Hand row stands for, the per-item answers, repeated product ids in the catalogue, and units at the warehouse and at an unknown branch. Also check that the summary's product counts agree with the book. Existing checks must stay as they are.

The On Hand test compares two things for each table row: the texts that `rowsOf` makes from the view, and `view.lowCount`. That suits the wording, but an `OnHandRow` does not hold texts. It holds item positions, in `first` and `members`, together with a quantity and a low mark. The screen makes the texts later from those positions, so the positions are the real result of `onHandView`, and I want the tests to look at them directly.

The two Tee shirt lines at Accra show the weakness. They are items 4 and 5 in the sample, with the labels M and L. If the row for M carried item 5 in `members` while `first` stayed at 4, the title would still say M, because the title comes from the item that names the row. The subtitle would still say Accra Main, because a group with one branch shows only its name. With a quantity of 3, the text probably stays "Tee shirt (M) | Accra Main | 3 | ok" and the present comparison passes.

With positions compared, the expected value for that row is "4", and the faulty row gives "5". The same comparison also separates two shapes that texts can blur. A row of a chosen location has empty `members`, while a row for all locations lists its items even when there is only one. I write the first shape as "at 4" and the second as "4", so a mix-up between them shows in the failure message.

The second gap is in the book itself. `StockBook` works out, once per item, a product pointer, a product number, a group number and a lower-cased branch name, and it can judge an item low by position. The header describes all of these, and the view and the summary probably lean on them. When one of them goes wrong, the present tests report it, if at all, as a puzzling row text or category total. A direct check names the item and the answer that is wrong.

I put these answers into one text per item, in the same manner as `rowsOf`: product loaded or missing, product number, group number, branch name and low mark. A single `QCOMPARE` then covers the whole book and prints lines that a person can read. The alternative is a long run of separate comparisons by index, which stops at the first difference and says little about the pattern of the numbers.

The header says that the numbers follow the order of first sight, but not whether they start at 0 or 1. Starting at 0 is very likely, but the tests should rest on what is promised. I therefore subtract the number of the first item, so that item 0 always reads 0 and the rest read as distances from it. The two counts, `productKeyCount` and `groupCount`, are compared as plain numbers, since they do not depend on where the numbering starts.

For the sample book, the product numbers read 0, 0, 1, 1, 2, 2, 3 and the group numbers read 0, 0, 1, 1, 2, 3, 4. The Tee shirt has one product number and two group numbers because its sizes differ. Item 6 has no loaded product and no known branch, so it reads as missing with the branch "gone-7". It still gets a number of its own, which makes four products and five groups.

In that book the lines of one product sit next to each other, so a book that only compared an item with the one before it would pass. A second, small book has to mix them: tee in M, cap, plain tee, cap again, tee in M again. The product numbers must read 0, 1, 0, 1, 0 and the group numbers 0, 1, 2, 1, 0. Numbering by neighbours would give 0, 1, 2, 3, 4 for the products, which fails on the third item.

The second cap in that book carries an empty label, while the first has none. The comment on the grouping test already says that a missing and an empty label are one group, so both caps must share a group number. The rows then come out as "1+3", "0+4" and "2": Cap first by name, then the two tee groups in the order of their first items. This also pins down that `members` keeps item order when the items are scattered.

Repeated product ids need a catalogue that holds the same id twice. `product` is documented to return the later one, and the position-based `isLow` is documented to agree with the look-up by id. I build the list with `catalog::ProductList::of`, which the catalogue's header offers for lists made in tests. The first rice has no minimum level and the later one has a minimum of 5, so a quantity of 4 is low only under the later product. The cost value of 4 times 30 is 120 under the later one and would be 40 under the earlier one, so the summary is covered as well.

For the rows I also want each row to agree with the items it names, not just with a list of expected positions. For every row, the items must share the group of `first`, their quantities must add up to the row's quantity, and the low mark must follow `isLowQuantity` applied to that sum. For a row of one location this reduces to the item itself, so the same loop serves both shapes. `first` only has to be among the members, because the header calls it the item that names the row and does not say that it leads the list.

The units test covers the two shops and an id that no item has. The warehouse is absent, and so is the more interesting case of a branch that has an item but is not in the branch list. `unitsAt` is described as the sum of the quantities held at the branch, so "gone-7" must give -1 and not 0. The warehouse gives 40. The comment above that test has to say this too.

The summary test compares the category texts, which include product counts of 2, 1 and 1. Those should add up to the number of distinct product ids in the book, which is 4, because each product falls into one category. Tying the sum to `productKeyCount` checks that the two agree without repeating a fixed number. The sample's comment about adding items also has to mention positions and numbers, since more expectations now depend on them.

All of the new expectations come from the header comments or from the row texts already expected here, so they should hold with the rules as they are. I leave the existing tables and comparisons alone and do not add a positions column to `onHandRows`. That would touch every row of a table whose purpose is wording. A separate table can stay short and cover only the cases in which positions tell something new.

@@ -2,7 +2,8 @@
 // On Hand rows (a location's items, all locations grouped by product and
 // variant with the per-location subtitle, an unknown branch id shown and
 // searchable, which counts honour which filters), the summary by category,
-// the bodies the dialogs send and the price-list answers.
+// what the book keeps per item and which items a row stands for, the bodies
+// the dialogs send and the price-list answers.
 #include "core/json.h"
 #include "core/json_writer.h"
 #include "services/catalog/code_index.h"
@@ -71,9 +72,9 @@
             R"({"id":"tee","sku":"T","name":"Tee shirt","costPrice":20,"basePrice":35,"category":{"name":"Clothes"}})"),
     };
     // Tests address these items by position: 0 and 1 are the two Milo lines, 4 is the Tee shirt in
-    // M, 6 the product that was not loaded. Add new items at the end, and then update the totals
-    // and low counts expected below. The last item's branch, "gone-7", is missing from the branch
-    // list too.
+    // M, 6 the product that was not loaded. Add new items at the end, and then update the totals,
+    // low counts, row positions and per-item look-ups expected below. The last item's branch,
+    // "gone-7", is missing from the branch list too.
     QList<StockItem> items{
         itemOf(QStringLiteral("acc"), QStringLiteral("milo"), QStringLiteral("Milo"), 4),
         itemOf(QStringLiteral("ksi"), QStringLiteral("milo"), QStringLiteral("Milo"), 2.5),
@@ -103,6 +104,35 @@
     for (const OnHandRow &r : view.rows)
         out << QStringList{rowTitle(book, r), rowSubtitle(book, r), quantityText(r.quantity),
                            r.low ? QStringLiteral("low") : QStringLiteral("ok")}
+                   .join(QStringLiteral(" | "));
+    return out;
+}
+
+// The items each row stands for, by position: "0+1" for a group over all locations, "at 0" for a
+// row of one location, whose members stay empty.
+QStringList positionsOf(const OnHandView &view)
+{
+    QStringList out;
+    for (const OnHandRow &r : view.rows) {
+        QStringList members;
+        for (qsizetype item : r.members)
+            members << QString::number(item);
+        out << (members.isEmpty() ? QStringLiteral("at %1").arg(r.first) : members.join(QStringLiteral("+")));
+    }
+    return out;
+}
+
+// Each item's look-ups as "product | product number | group number | branch | low", in item order.
+// The book promises numbers in order of first sight but not where they start, so both are counted
+// from the first item's.
+QStringList lookUpsOf(const StockBook &book)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < book.items().size(); ++i)
+        out << QStringList{book.productOfItem(i) ? QStringLiteral("loaded") : QStringLiteral("missing"),
+                           QString::number(book.productKeyOf(i) - book.productKeyOf(0)),
+                           QString::number(book.groupOf(i) - book.groupOf(0)), book.lowerBranchName(i),
+                           book.isLow(i) ? QStringLiteral("low") : QStringLiteral("ok")}
                    .join(QStringLiteral(" | "));
     return out;
 }
@@ -256,6 +286,53 @@
         QCOMPARE(view.lowCount, qsizetype(lowCount));
     }
 
+    // The texts of a row can read right although it stands for the wrong items, so the positions
+    // are checked apart from the wording.
+    void onHandRowItems_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("location"); // empty: all locations
+        QTest::addColumn<bool>("lowOnly");
+        QTest::addColumn<QStringList>("positions");
+        QTest::newRow("all locations") << ""
+                                       << "" << false << QStringList{"6", "0+1", "2+3", "4", "5"};
+        QTest::newRow("low only leaves the warehouse's rice out") << ""
+                                                                  << "" << true << QStringList{"6", "0+1", "2"};
+        // The same four items twice: found by the branch's name they are groups of one, with the
+        // branch chosen they are single items.
+        QTest::newRow("a branch searched for") << " MAIN "
+                                               << "" << false << QStringList{"0", "2", "4", "5"};
+        QTest::newRow("a branch chosen") << ""
+                                         << "acc" << false << QStringList{"at 0", "at 2", "at 4", "at 5"};
+        QTest::newRow("a branch chosen and a name") << "tee"
+                                                    << "acc" << false << QStringList{"at 4", "at 5"};
+    }
+    void onHandRowItems()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, location);
+        QFETCH(bool, lowOnly);
+        QFETCH(QStringList, positions);
+        const StockBook book = sampleBook();
+        const OnHandView view = onHandView(
+            book, {.search = search,
+                   .location = location.isEmpty() ? std::nullopt : std::optional<QString>(location),
+                   .lowOnly = lowOnly});
+        QCOMPARE(positionsOf(view), positions);
+        // Whatever the filter, a row's quantity and low mark follow from the items it stands for.
+        for (const OnHandRow &r : view.rows) {
+            const QList<qsizetype> items = r.members.isEmpty() ? QList<qsizetype>{r.first} : r.members;
+            QVERIFY(items.contains(r.first));
+            double held = 0;
+            for (qsizetype item : items) {
+                QCOMPARE(book.groupOf(item), book.groupOf(r.first));
+                held += book.items().at(item).quantity;
+            }
+            QCOMPARE(r.quantity, held);
+            QCOMPARE(r.low, isLowQuantity(held, book.productOfItem(r.first)));
+        }
+    }
+
     // Groups are made once with the book: a missing and an empty variant
     // label are one group, one label on two products is two.
     void groupsByProductAndVariant()
@@ -308,13 +385,70 @@
         QCOMPARE(book.lowerProductName(4), QStringLiteral("tee shirt"));
     }
 
+    // The sizes of the Tee shirt share a product number but not a group number. The item without a
+    // product or a known branch is numbered like any other.
+    void lookUpsPerItem()
+    {
+        const StockBook book = sampleBook();
+        QCOMPARE(lookUpsOf(book),
+                 (QStringList{"loaded | 0 | 0 | accra main | low", "loaded | 0 | 0 | kumasi | low",
+                              "loaded | 1 | 1 | accra main | low", "loaded | 1 | 1 | tema warehouse | ok",
+                              "loaded | 2 | 2 | accra main | ok", "loaded | 2 | 3 | accra main | ok",
+                              "missing | 3 | 4 | gone-7 | low"}));
+        QCOMPARE(book.productKeyCount(), 4);
+        QCOMPARE(book.groupCount(), 5);
+        // By position and by id the answers are the same.
+        for (qsizetype i = 0; i < book.items().size(); ++i) {
+            QVERIFY(book.productOfItem(i) == book.product(book.items().at(i).productId));
+            QCOMPARE(book.isLow(i), book.isLow(book.items().at(i)));
+        }
+    }
+
+    // An id or group that comes back after others keeps its first number. The second cap has an
+    // empty label where the first has none, which is the same group.
+    void numbersOfScatteredItems()
+    {
+        const QString tee = QStringLiteral("tee");
+        const QString cap = QStringLiteral("cap");
+        const StockBook book({itemOf(QStringLiteral("acc"), tee, QStringLiteral("Tee"), 1, QStringLiteral("M")),
+                              itemOf(QStringLiteral("acc"), cap, QStringLiteral("Cap"), 2),
+                              itemOf(QStringLiteral("acc"), tee, QStringLiteral("Tee"), 3),
+                              itemOf(QStringLiteral("ksi"), cap, QStringLiteral("Cap"), 4, QString()),
+                              itemOf(QStringLiteral("ksi"), tee, QStringLiteral("Tee"), 5, QStringLiteral("M"))},
+                             {}, {});
+        QCOMPARE(lookUpsOf(book), (QStringList{"missing | 0 | 0 | acc | ok", "missing | 1 | 1 | acc | ok",
+                                               "missing | 0 | 2 | acc | ok", "missing | 1 | 1 | ksi | ok",
+                                               "missing | 0 | 0 | ksi | ok"}));
+        QCOMPARE(positionsOf(onHandView(book, {})), (QStringList{"1+3", "0+4", "2"}));
+    }
+
+    // Of two products with one id the later counts: its minimum of 5 makes 4 low, and its cost
+    // price makes the value.
+    void laterProductOfAnIdWins()
+    {
+        const StockBook book(
+            {itemOf(QStringLiteral("acc"), QStringLiteral("rice"), QStringLiteral("Rice"), 4)}, {},
+            catalog::ProductList::of(
+                {productOf(
+                     R"({"id":"rice","sku":"R1","name":"Rice","costPrice":10,"basePrice":12,"category":{"name":"Food"}})"),
+                 productOf(
+                     R"({"id":"rice","sku":"R2","name":"Rice","minLevel":5,"costPrice":30,"basePrice":42,"category":{"name":"Food"}})")}));
+        QVERIFY(book.product(QStringLiteral("rice")));
+        QCOMPARE(book.product(QStringLiteral("rice"))->sku, QStringLiteral("R2"));
+        QVERIFY(book.isLow(qsizetype(0)));
+        QCOMPARE(stockSummary(book).costValue, 120.0);
+    }
+
     // Adds up one branch over all its products and variants: Accra has 4 + 0 + 3 + 6 = 13. An id
-    // that no item has gives 0, and a branch that is not known is named by its id.
+    // that no item has gives 0. A branch that is not known is named by its id, and the items held
+    // there still count.
     void unitsAtALocation()
     {
         const StockBook book = sampleBook();
         QCOMPARE(quantityText(book.unitsAt(QStringLiteral("acc"))), QStringLiteral("13"));
         QCOMPARE(quantityText(book.unitsAt(QStringLiteral("ksi"))), QStringLiteral("2.50"));
+        QCOMPARE(quantityText(book.unitsAt(QStringLiteral("wh"))), QStringLiteral("40"));
+        QCOMPARE(quantityText(book.unitsAt(QStringLiteral("gone-7"))), QStringLiteral("-1"));
         QCOMPARE(quantityText(book.unitsAt(QStringLiteral("none"))), QStringLiteral("0"));
         QCOMPARE(book.branchName(QStringLiteral("none")), QStringLiteral("none"));
     }
@@ -341,6 +475,11 @@
         QCOMPARE(shown, (QStringList{"Uncategorised | 2 product(s) • 39 items | 400",
                                      "Drinks | 1 product(s) • 6.50 items | 195",
                                      "Clothes | 1 product(s) • 9 items | 180"}));
+        // Each product is in one category, so the counts add up to the book's distinct ids.
+        qsizetype products = 0;
+        for (const CategoryTotal &c : s.categories)
+            products += c.products;
+        QCOMPARE(products, qsizetype(book.productKeyCount()));
     }
 
     // The written JSON is compared as text, so the order of the keys and the form of the numbers
